The tests of the blending, adding and subtracting fills on 32-bit surfaces check a single pixel, or a 3 × 3 frame, and only with the fastest row kernels the processor runs. A fault in the SSE2 or AVX2 arithmetic that needs a longer row, or one in a slower level, would go unnoticed. The 32-bit fill formulas, the added frame, the skipping of pixels that already have the fill colour, and the limits of the filled rectangle should be checked at each kernel level the processor runs, on rows both shorter and longer than a SIMD register. The existing expectations must stay.

The table of 32-bit formulas builds its surface with Filled(1, 1, 32, c.dst), applies one fill to the rectangle {0, 0, 1, 1}, and reads pixel (0, 0) back. That pins the arithmetic down well, but only for a row of one pixel. It also never chooses a kernel level, so each case runs with whatever level the surface starts with.

A surface starts with the fastest kernels the processor runs, and SetKernelLevel exists so that tests and benchmarks can choose another set. On a machine with AVX2, the present table therefore never reaches the general or the SSE2 fills. On a machine without AVX2, it says nothing about AVX2, which cannot be helped there. The gap I can close is the set of lower levels that the machine does run.

The second half of the gap is the row length. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A row of one pixel probably goes through whatever handles the leftover pixels at the end of a row, not through the main vector loop. The 3 × 3 case of FrameRectAdd has the same weakness, because its longest bar is three pixels. The code most likely to differ between levels is thus the code these cases probably miss.

The contract to test against is already stated in pixel_kernels.h: the SIMD kernels give pixels identical to the general ones, a blend is (d * (255 - a) + s * a) >> 8 per channel, and fillAlpha skips a pixel equal to the colour. I do not need a new expectation for each level. The values in the table hold for all of them.

I want the sweep to contain only levels that the processor really runs. ForLevel falls back to the best lower set when a level is unavailable, so looping blindly over the three enumerators would be safe, but it would silently repeat cases under a misleading label. A small helper, RunnableLevels, starts with KernelLevel::General and appends Sse2 and Avx2 when RowKernels::Supported says yes. On a build that is not x86-64 the list holds just the general level, and the tests still mean something.

For the lengths I choose 1, 4, 7, 8, 9 and 17 pixels. One pixel keeps the present case. Four and eight fill exactly one SSE2 or AVX2 register, seven and nine fall on either side of eight, and seventeen is two AVX2 registers plus one pixel. Sweeping all lengths up to some limit would also work, but a short list with a stated reason is easier to read and covers the boundaries that matter.

In the formula table, the operations have the rectangle {0, 0, 1, 1} written into them, so widening the surface alone would change nothing beyond the first pixel. Each operation has to fill s.BoundsRect() instead. The check then compares the whole row from Pixels with a vector of the wanted value, which is stricter than reading one pixel. At width 1 it is the same check as today, so no expectation is lost.

Take the case "add saturates", with 0xF01010 plus 0x2020FF. Under the present lines one pixel becomes 0xFF30FF, and that is all that is known. Under the new lines a row of 17 pixels must hold 0xFF30FF seventeen times at each level. If a vector loop used a wrapping add, red would come out as 0x10 in the pixels that the loop handles, and the comparison would fail there even if the single-pixel path were right.

A uniform row still has a blind spot: the skip of pixels equal to the colour. A vector kernel has to make that decision for each pixel inside a register, and a kernel that decided for the register as a whole would pass on a row where all pixels are alike. So a separate test mixes the two kinds. Every third pixel, starting at 0, is set to 0x102030 on a black row, and the row is filled with 0x102030 at alpha 128.

The expected values follow directly from the formula. On black, 0x10 * 128 >> 8 is 0x08, 0x20 gives 0x10 and 0x30 gives 0x18, so a blended pixel is 0x081018. A pixel that already equals the colour stays 0x102030, whereas blending it would give 0x0F1F2F because the weights sum to 255 and not 256. At width 9, pixels 0, 3 and 6 keep their value and the other six become 0x081018.

Longer rows also raise the question of overrun, since a kernel that writes a full register at the end of a row could touch pixels beyond the rectangle. Another test leaves a margin of one pixel on all four sides and applies the three fills in turn. Starting from 0x404040, adding 0x010101 gives 0x414141, and subtracting 0x020202 gives 0x3F3F3F. Blending white at alpha 128 then gives (63 * 127 + 255 * 128) >> 8, which is 158 or 0x9E per channel. All margin pixels must still be 0x404040.

For FrameRectAdd I keep the 3 × 3 frame and add one 11 pixels wide, again at each level. The checks cover the left edge, the top bar between its corners, and the middle row inside the border. I leave the corners out: the existing checks do not settle whether FrameRectAdd adds there once, and I would rather not assert something I have only inferred. The old checks at (1, 1) and (0, 1) remain, with the same values.

I limit the sweep to 32-bit surfaces on purpose. The SSE2 and AVX2 kernels serve 32-bit destinations only, so repeating the 15-bit and 16-bit formulas at each level would probably run the same general code several times. I also considered comparing each level's output with the general one, but that would let a mistake shared by all levels pass. Fixed expected values catch that as well.

With three nested loops, a bare mismatch would be hard to place. A SCOPED_TRACE carries the number of the kernel level, and the comparisons that run over the width list add the width, and in the table the case name too. The surfaces stay tiny, so the cost is negligible. The only new include is gfx/pixel_kernels.h, which declares KernelLevel and RowKernels; it already arrives through the surface header, but the tests now use these names directly.

@@ -3,6 +3,7 @@
 
 #include "base/error.h"
 #include "gfx/dibx.h"
+#include "gfx/pixel_kernels.h"
 #include "gfx_test_util.h"
 
 namespace vesk {
@@ -11,6 +12,19 @@
 using test::Filled;
 using test::Pixels;
 using test::Surface;
+
+// Row lengths around the four 32-bit pixels of an SSE2 register and the eight of an AVX2 one.
+constexpr int32_t kRowWidths[] = {1, 4, 7, 8, 9, 17};
+
+// The kernel levels this processor runs. The others are left out, as they would fall back to a
+// lower level and only repeat its cases.
+std::vector<KernelLevel> RunnableLevels() {
+    std::vector<KernelLevel> levels{KernelLevel::General};
+    for (KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
+        if (RowKernels::Supported(level)) levels.push_back(level);
+    }
+    return levels;
+}
 
 TEST(DibxSurface, StartsAsOnePixelAt15BitsAndReportsMasks) {
     TDIBX s;
@@ -129,39 +143,47 @@
     const Case cases[] = {
         {"alpha 128", 0x000000,
          [](TCustomDIBX& s) {
-             s.FillRectAlpha({0, 0, 1, 1}, 0xFF8040, 128);
+             s.FillRectAlpha(s.BoundsRect(), 0xFF8040, 128);
          },
          0x7F4020},
         {"alpha 255 is not a copy", 0x000000,
          [](TCustomDIBX& s) {
-             s.FillRectAlpha({0, 0, 1, 1}, 0xFFFFFF, 255);
+             s.FillRectAlpha(s.BoundsRect(), 0xFFFFFF, 255);
          },
          0xFEFEFE},
         {"alpha skips the colour", 0x102030,
          [](TCustomDIBX& s) {
-             s.FillRectAlpha({0, 0, 1, 1}, 0x102030, 200);
+             s.FillRectAlpha(s.BoundsRect(), 0x102030, 200);
          },
          0x102030},
         {"alpha 0 draws nothing", 0x123456,
          [](TCustomDIBX& s) {
-             s.FillRectAlpha({0, 0, 1, 1}, 0xFFFFFF, 0);
+             s.FillRectAlpha(s.BoundsRect(), 0xFFFFFF, 0);
          },
          0x123456},
         {"add saturates", 0xF01010,
          [](TCustomDIBX& s) {
-             s.FillRectAdd({0, 0, 1, 1}, 0x2020FF);
+             s.FillRectAdd(s.BoundsRect(), 0x2020FF);
          },
          0xFF30FF},
         {"sub stops at 0", 0x801080,
          [](TCustomDIBX& s) {
-             s.FillRectSub({0, 0, 1, 1}, 0x902001);
+             s.FillRectSub(s.BoundsRect(), 0x902001);
          },
          0x00007F},
     };
-    for (const auto& c : cases) {
-        auto s = Filled(1, 1, 32, c.dst);
-        c.op(*s);
-        EXPECT_EQ(s->GetPixel(0, 0), c.want) << c.name;
+    // Every level gives the same pixels, in whole registers and in what is left of the row.
+    for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "kernel level " << int(level));
+        for (int32_t width : kRowWidths) {
+            for (const auto& c : cases) {
+                auto s = Filled(width, 1, 32, c.dst);
+                s->SetKernelLevel(level);
+                c.op(*s);
+                EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(size_t(width), c.want))
+                    << c.name << ", width " << width;
+            }
+        }
     }
 }
 
@@ -178,6 +200,24 @@
     auto t = Filled(1, 1, 15, 0);
     t->FillRectAlpha({0, 0, 1, 1}, 0x7FFF, 128);  // 31 * 128 >> 8 = 15 per channel
     EXPECT_EQ(t->GetPixel(0, 0), uint32_t(15 << 10 | 15 << 5 | 15));
+}
+
+// Every third pixel already has the colour and keeps it; its black neighbours blend to 0x081018.
+TEST(DibxFill, AlphaSkipsTheColourPixelByPixelAtEveryLevel) {
+    for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "kernel level " << int(level));
+        for (int32_t width : kRowWidths) {
+            auto s = Filled(width, 1, 32, 0);
+            s->SetKernelLevel(level);
+            std::vector<uint32_t> want(size_t(width), 0x081018);
+            for (int32_t x = 0; x < width; x += 3) {
+                s->SetPixel(x, 0, 0x102030);
+                want[size_t(x)] = 0x102030;
+            }
+            s->FillRectAlpha(s->BoundsRect(), 0x102030, 128);
+            EXPECT_EQ(Pixels(*s), want) << "width " << width;
+        }
+    }
 }
 
 TEST(DibxFill, FrameRectWithShortRectangleDrawsOnlyTopAndBottom) {
@@ -195,12 +235,21 @@
     auto u = Filled(4, 3, 8, 0);
     u->FrameRect({0, 0, 4, 3}, 2, 1);  // bars overlap in the middle row
     EXPECT_EQ(Pixels(*u), std::vector<uint32_t>(12, 1));
-    auto v = Filled(3, 3, 32, 0x101010);
-    v->FrameRectAdd({0, 0, 3, 3}, 1, 0x010101);
-    // The add variant also touches only the border: the centre keeps 0x101010 and the edge gains
-    // 0x010101.
-    EXPECT_EQ(v->GetPixel(1, 1), 0x101010u);
-    EXPECT_EQ(v->GetPixel(0, 1), 0x111111u);
+    // The add variant also touches only the border: the inside keeps 0x101010 and the edge gains
+    // 0x010101. At width 11 the top bar is longer than an AVX2 register.
+    for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "kernel level " << int(level));
+        for (int32_t width : {3, 11}) {
+            auto v = Filled(width, 3, 32, 0x101010);
+            v->SetKernelLevel(level);
+            v->FrameRectAdd({0, 0, width, 3}, 1, 0x010101);
+            EXPECT_EQ(v->GetPixel(0, 1), 0x111111u);
+            for (int32_t x = 1; x < width - 1; ++x) {
+                EXPECT_EQ(v->GetPixel(x, 0), 0x111111u) << x;
+                EXPECT_EQ(v->GetPixel(x, 1), 0x101010u) << x;
+            }
+        }
+    }
 }
 
 TEST(DibxFill, FillsOfEveryDepthStayInsideTheRectangle) {
@@ -214,6 +263,25 @@
                 const bool inside = y == 1 && x >= 2 && x < 7;
                 EXPECT_EQ(s->GetPixel(x, y), inside ? 1u : 0u) << bits << " " << x << "," << y;
             }
+        }
+    }
+}
+
+// Add takes the inside from 0x404040 to 0x414141, sub to 0x3F3F3F and white at alpha 128 to
+// 0x9E9E9E. A fill that ran past either end of the row would change the margin.
+TEST(DibxFill, KernelFillsOfEveryLevelStayInsideTheRectangle) {
+    for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "kernel level " << int(level));
+        for (int32_t width : kRowWidths) {
+            auto s = Filled(width + 2, 3, 32, 0x404040);
+            s->SetKernelLevel(level);
+            const TRect r{1, 1, width + 1, 2};
+            s->FillRectAdd(r, 0x010101);
+            s->FillRectSub(r, 0x020202);
+            s->FillRectAlpha(r, 0xFFFFFF, 128);
+            std::vector<uint32_t> want(size_t(width + 2) * 3, 0x404040);
+            for (int32_t x = 1; x <= width; ++x) want[size_t(width + 2 + x)] = 0x9E9E9E;
+            EXPECT_EQ(Pixels(*s), want) << "width " << width;
         }
     }
 }
